Dragging several catalogue rows that do not lie next to each other gives a wrong order. When the drop target lies between the selected rows, they do not end up together. A drop outside the selection can leave two rows with the same Order, so a later drop onto one of them can land in the wrong place. After a drop, the selected rows should stand together at the target in selection order, and the other rows should keep their sequence. Rows with different Orders before the drop should still have different Orders afterwards. Dragging a single row must work as it does today.

DragDrop works out the new Orders from three numbers: `d`, the Order of the target, and `f` and `l`, the Orders of the first and last selected rows. When `d < f`, rows from `d` up to just before `f` move by `+n`, where `n` is the number of dragged rows. Otherwise, rows after `l` up to `d` move by `-n`. The dragged rows then take consecutive Orders.

That arithmetic treats the selection as one solid block. If the rows are adjacent, every other row on the way passes all `n` of them, so one shift of `n` is right. If the selection has gaps, a row inside a gap passes some of the dragged rows and not the others. The present loop has no way to express that, because it only knows the two ends and the total.

The worst case is a target inside a gap. Take Orders 0 to 5 and drag the rows with Orders 1 and 4 onto the row with Order 2. Here `d` is 2, `f` is 1 and `l` is 4, so `up` is false and the condition `l < o && o <= d` matches no row. `d` becomes 2 - 2 + 1 = 1, and the dragged rows take 1 and 2. The target still has Order 2. TableOrder keeps rows of equal Order in the order given, so the target sorts between the two dragged rows and the selection is split.

A target outside the selection looks right at first but leaves bad numbers behind. Dragging 1 and 4 onto 0 moves the row with Order 0 to 2 and gives the dragged rows 0 and 1. The row that already had Order 2 is not touched, so two rows now have Order 2 and no row has Order 4. If the row with Order 5 is next dropped onto the second row of that pair, both rows of the pair move to 3 and the dropped row lands above both of them, not directly above its target.

The rule I want is to shift each other row by the number of dragged rows that it passes. A row that ends up before the dragged rows loses one for each dragged Order below its own. A row that ends up behind them gains one for each dragged Order above its own. For an adjacent selection dropped outside itself, those counts are either 0 or `n`, so this is the existing rule with the block assumption taken out.

I considered splicing the dragged rows out of the vector, inserting them at the target and numbering everything from 0. That is shorter, but it would also rewrite Orders that a drop does not need to touch, including gaps that a user typed deliberately. Today a drop leaves rows outside the affected range with the Orders they had, and I want to keep that. Counting passed rows fixes the gaps in the selection without renumbering the whole table.

The calculation goes into a small class, `TDropPlan`, beside `clampOrder`. Its constructor collects the dragged Orders, reads the direction from the first selected row as `d < f` does now, and then sorts the Orders so that each count is a binary search. DragDrop only asks it for `OtherOrder` or `DraggedOrder`. I prefer that to a longer loop in DragDrop, because the landing place and the shifts have to agree, and it is easier to check that when they sit together.

The first Order of the dragged rows follows from the same counts. When they go behind the target, it is the target's Order minus the dragged Orders up to and including it, plus 1. When they go before it, it is the target's Order minus the dragged Orders strictly below it. With 1 and 4 dropped onto 2, that gives 2 - 1 + 1 = 2, so the dragged rows take 2 and 3. The target moves to 1, the row with Order 3 moves to 4, and 0 and 5 stay. All six Orders are used once.

For 1 and 4 dropped onto 0, the dragged rows again take 0 and 1, and the row with Order 0 again moves to 2. The difference is in the gap: the rows with Orders 2 and 3 each have one dragged row above them, so they move to 3 and 4. The visible sequence is the one users get today, but the numbers no longer collide, and the follow-up drop lands directly above its target.

The target can also be one of the dragged rows, since DragOver refuses only the current row, and StartDrag makes that the first dragged one. In that case, there is no separate target to go before or behind, so the selection gathers at the place of the row dropped on. Dragging 1 and 3 onto 3 today gives the first dragged row Order 2, equal to the row between them, and the sequence does not change. With the counts, the row between moves to 1, and the dragged rows take 2 and 3. Dropping the adjacent rows 1, 2 and 3 onto 2 currently gives them 0, 1 and 2, which collides with the row at 0; now they keep 1, 2 and 3.

A single dragged row needs the most care, because that is the common case and has to stay exact. Moving up, rows from `d` to just before `f` have one dragged Order above them and gain 1. Moving down, rows after `f` up to `d` have one below them and lose 1. If the target is a different row with the same Order, the dragged row must keep that Order; counting dragged Orders up to and including the target gives `d - 1 + 1`, which is the present result. This is why the two directions use different counts.

Rows without an Order keep their present treatment: they are not shifted, and a dragged row or target without one counts as 0. I keep the 64-bit arithmetic and `clampOrder`, since repeated Orders near the ends of the int range can still push a result outside it. The comment in `clampOrder` names DragDrop as the place that shifts Orders, so it has to name `TDropPlan` instead.

No signature changes, and the catalogue view can keep calling DragOver and DragDrop as it does. What a caller can notice is different Orders after a drop of a selection with gaps, after a drop onto another selected row, or after a drop of several rows when one of them shares its Order with an unselected row. The comments in StartDrag and DragOver should say that the rows may lie apart and that a target among them is taken, because DragDrop now relies on neither being an exception.

Tests should check both the sequence and the Order values. I would cover 1 and 4 dropped onto 2, onto 0 and onto 5, the same rows selected in reverse, and 1 and 3 dropped onto 3. The follow-up drop described above deserves a case that checks the final position. Adjacent examples should stay fixed too: 4 and 5 onto 1 gives the dragged rows 1 and 2, and 0 and 1 onto 4 gives them 3 and 4. Single-row drops in both directions, including one onto a row with an equal Order, complete the set.

@@ -6,7 +6,8 @@
  * replacing it. Grid edits post single rows and then go through NameChange and
  * CheckedPropertiesChange, which reread the flags, save and ask for the details to be rebuilt. A
  * drag runs StartDrag, then DragOver while moving, then DragDrop, which shares FDragRows with
- * StartDrag and empties it.
+ * StartDrag and empties it. The dragged rows may lie apart from each other; TDropPlan works out
+ * the Orders that bring them together at the target.
  */
 #include "property_catalogue.h"
 
@@ -101,13 +102,72 @@
 
 // Orders typed by the user may sit near the ends of the range.
 int clampOrder(std::int64_t v) {
-  // DragDrop shifts Orders in 64 bits; this pins the result to the int range instead of letting it
+  // TDropPlan shifts Orders in 64 bits; this pins the result to the int range instead of letting it
   // wrap, so INT_MAX + 2 stays INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
 // The path as UTF-16 in double quotes, for the problem texts.
 std::u16string quoted(const std::string& path) { return u"\"" + tags::FromUtf8(path) + u"\""; }
+
+// The Order of row i in 64 bits; a row without an Order counts as 0.
+std::int64_t orderOf(const std::vector<TCatalogueRow>& rows, int i) {
+  return rows[static_cast<std::size_t>(i)].Order.value_or(0);
+}
+
+// The Orders a drop gives. The dragged rows may lie anywhere, also on both sides of the target, so
+// each other row is shifted by the number of dragged rows it passes, not by the size of the
+// selection. Orders that differ before the drop differ after it.
+class TDropPlan {
+ public:
+  // dragged holds at least one index; it and target are indices into rows.
+  TDropPlan(const std::vector<TCatalogueRow>& rows, const std::vector<int>& dragged, int target)
+      : FTarget(orderOf(rows, target)) {
+    FOrders.reserve(dragged.size());
+    for (int i : dragged) FOrders.push_back(orderOf(rows, i));
+    // The first selected row gives the direction: moving up, the dragged rows go before the
+    // target, otherwise behind it. When the target is dragged itself, they gather at its place.
+    const bool onDragged = std::find(dragged.begin(), dragged.end(), target) != dragged.end();
+    FBehind = !onDragged && FTarget >= FOrders.front();
+    // Sorted only now, as the direction needs the selection order.
+    std::sort(FOrders.begin(), FOrders.end());
+    // A dragged row with the Order of the target counts as passed when the rows go behind it, so a
+    // single row dropped on a row of equal Order keeps its Order.
+    FFirst = FBehind ? FTarget - upTo(FTarget) + 1 : FTarget - below(FTarget);
+  }
+
+  // The new Order of the dragged row at position i of the selection.
+  int DraggedOrder(std::size_t i) const {
+    return clampOrder(FFirst + static_cast<std::int64_t>(i));
+  }
+
+  // The new Order of a row that is not dragged and has the Order o.
+  int OtherOrder(std::int64_t o) const {
+    const bool before = FBehind ? o <= FTarget : o < FTarget;
+    // Before the dragged rows, a row closes the places they leave below it; behind them, it makes
+    // room for those that come from above it.
+    if (before) return clampOrder(o - below(o));
+    return clampOrder(o + static_cast<std::int64_t>(FOrders.size()) - upTo(o));
+  }
+
+ private:
+  // How many dragged rows have an Order less than o.
+  std::int64_t below(std::int64_t o) const {
+    return std::lower_bound(FOrders.begin(), FOrders.end(), o) - FOrders.begin();
+  }
+  // How many dragged rows have an Order of o or less.
+  std::int64_t upTo(std::int64_t o) const {
+    return std::upper_bound(FOrders.begin(), FOrders.end(), o) - FOrders.begin();
+  }
+
+  std::int64_t FTarget;
+  // Whether the dragged rows go behind the target.
+  bool FBehind = false;
+  // The new Order of the first dragged row.
+  std::int64_t FFirst = 0;
+  // The Orders of the dragged rows before the drop, ascending.
+  std::vector<std::int64_t> FOrders;
+};
 
 }  // namespace
 
@@ -359,6 +419,7 @@
   FDragRows.clear();
   for (int i : selectedRows) {
     if (i < 0 || i >= FTable.Count()) continue;
+    // The rows may lie apart and come in any order; DragDrop puts them together in this order.
     FDragRows.push_back(i);
     // A row without a FrameID adds 0, so AKeys holds one key for each row kept in FDragRows.
     FAKeys.push_back(FTable.Row(i).FrameID.value_or(0));
@@ -369,7 +430,8 @@
 
 bool TPropertyCatalogue::DragOver(int row) const {
   // -1 and rows past the end are refused, as is the current row, which StartDrag set to the first
-  // dragged row.
+  // dragged row. A row between the dragged rows is taken, and so is another dragged row; DragDrop
+  // gathers the selection there.
   return row >= 0 && row < FTable.Count() && row != FTable.CurrentIndex();
 }
 
@@ -382,29 +444,22 @@
   if (dragged.empty() || row < 0 || row >= FTable.Count()) return false;
 
   std::vector<TCatalogueRow> rows = FTable.TakeRows();
-  // d is the Order of the target, f and l those of the first and last selected rows; a row without
-  // an Order counts as 0.
-  std::int64_t d = rows[static_cast<std::size_t>(row)].Order.value_or(0);
-  const std::int64_t f = rows[static_cast<std::size_t>(dragged.front())].Order.value_or(0);
-  const std::int64_t l = rows[static_cast<std::size_t>(dragged.back())].Order.value_or(0);
-  const auto n = static_cast<std::int64_t>(dragged.size());
-  // Moving up, rows from d up to just before f shift down by n; moving down, rows after l up to d
-  // shift up by n. With Orders 0 to 5, dragging 4 and 5 onto 1 turns rows 1, 2 and 3 into 3, 4 and
-  // 5, and the dragged rows take 1 and 2.
-  const bool up = d < f;
-  for (TCatalogueRow& r : rows) {
+  // Made before any Order changes, as it reads the Orders from rows.
+  const TDropPlan plan(rows, dragged, row);
+  std::vector<bool> isDragged(rows.size());
+  for (int i : dragged) isDragged[static_cast<std::size_t>(i)] = true;
+  // With Orders 0 to 5, dragging 4 and 5 onto 1 turns 1, 2 and 3 into 3, 4 and 5, and the dragged
+  // rows take 1 and 2. Dragging 0 and 1 onto 4 turns 2, 3 and 4 into 0, 1 and 2, and the dragged
+  // rows take 3 and 4. Dragging 1 and 4 onto 2 turns 2 into 1 and 3 into 4, and the dragged rows
+  // take 2 and 3.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows without an Order are not shifted.
-    if (!r.Order) continue;
-    const std::int64_t o = *r.Order;
-    if (up && d <= o && o < f) r.Order = clampOrder(o + n);
-    if (!up && l < o && o <= d) r.Order = clampOrder(o - n);
-  }
-  // Moving down, the dragged rows end on the target: dragging 0 and 1 onto 4 shifts 2, 3 and 4 to
-  // 0, 1 and 2, d becomes 4 - 2 + 1 = 3, and the dragged rows take 3 and 4.
-  if (!up) d = d - n + 1;
+    if (isDragged[i] || !rows[i].Order) continue;
+    rows[i].Order = plan.OtherOrder(*rows[i].Order);
+  }
   // The dragged rows themselves, not the first rows sharing their FrameID.
   for (std::size_t i = 0; i < dragged.size(); ++i)
-    rows[static_cast<std::size_t>(dragged[i])].Order = clampOrder(d + static_cast<std::int64_t>(i));
+    rows[static_cast<std::size_t>(dragged[i])].Order = plan.DraggedOrder(i);
 
   std::vector<TCatalogueRow> sorted;
   sorted.reserve(rows.size());
